When a step of start_up after the hook installation throws, for example because the queue cannot be created, the start ends with a host error. The extension's hooks nevertheless stay installed and the process stays marked as active. The session then runs through a half-started extension, and a second load attempt would save the extension's own functions as the host's previous hooks. A start that ends in such an exception should leave the host's hooks as it found them and the extension inactive. The error itself must still reach the host unchanged. Successful starts and unloading should behave as they do today.

In start_up, hooks::install_hooks() and events::set_extension_active(true) run before the steps that can fail: create_queue, load_filter, worker::register_worker and the closing report. raise_error throws a PreparedError, and internal failures are thrown as well, so either kind of error leaves start_up straight for the entry point. Nothing on that path undoes the two earlier calls. The only code that does is shut_down, which belongs to unloading, and a host that has just seen a load fail probably never calls it.

A load during server start probably just stops the server, so little harm follows there. A load inside a running session is worse, because the session survives the error with the hooks still in place. If the library is then loaded again, install_hooks saves each variable's current value, and that value is now the extension's own function. A hook that passes the call on to its saved value would then call itself without end.

A queue_capacity of 0 shows it, since creating an event queue with that capacity is an internal failure. Say a hook variable holds the host's function P, and the extension's function is E. Today the first start saves P, sets E, marks the extension active and then throws from create_queue, which leaves E in the variable and the active flag true. A second attempt with a valid capacity saves E and sets E, so P is lost. With the change, the first attempt puts P back and clears the flag before the exception goes on, and the second attempt saves P as it should.

I wrap the steps from create_queue to the final report in a try block whose catch (...) takes the extension out again and rethrows. Catching everything is right here, because PreparedError and an internal failure need the same treatment and neither is handled at this level. A bare throw; matters for PreparedError: it passes on the same exception object, so the report the host has started stays open for the entry point to finish. Destroying that object in the handler would abandon the report, and wrapping it in another exception would change what the user reads.

The clean-up is the same pair of calls that shut_down makes, in the same order: hooks first, then the active flag. I move the pair into a small noexcept helper that both paths use, so they cannot drift apart. Calling shut_down from the handler would be wrong, because it also reports "norv_audit uninitialized". That message would be misleading for an extension that never finished starting, and it would be sent while an ERROR report may still be open. Both calls in the helper are declared noexcept, so the clean-up cannot replace the original error with a second one.

The other obvious fix is to install the hooks last, once everything else has succeeded. I decide against it because it changes the order of a successful start, which the comment at the top of the file describes, and I would have to check that no later step relies on the active flag. A guard object with a destructor would also work, but it needs an extra call to disarm it on success, while a try block says the same with less.

The final report stays inside the try block, so an exception from it is covered too. By then the worker is registered and set_consumer_running(true) has run. I leave that flag alone in the clean-up, because it describes the worker and not this process's hooks. If register_worker itself throws, the flag has not been set by this start. A filter that fails to load with an ordinary error still produces only a warning and does not reach the handler, so such a start goes on as before.

A test should start with a queue_capacity of 0 and check that the failure still arrives, that the hook variables hold their earlier values and that extension_active() is false. A second start with a valid capacity should then succeed, and shut_down after it should bring back the host's original functions. A normal start followed by shut_down should still report "norv_audit initialized" and "norv_audit uninitialized", each once.

@@ -2,7 +2,8 @@
  * Reads the two queue settings, prepares error handling, installs the hooks and marks the
  * extension active, then builds the shared queue, loads the filter and registers the worker. A
  * failed queue step raises a host error and ends the start, while a failed filter load leaves only
- * a warning. Unloading restores the hooks first and then clears the active flag.
+ * a warning. Unloading restores the hooks first and then clears the active flag; a start that an
+ * exception ends after the hooks went in does the same before the error travels on.
  */
 #include "startup.hpp"
 
@@ -54,6 +55,14 @@
   }
 }
 
+// Takes the extension out of this process; unloading and a failed start share it. The saved hooks
+// go back first, so later calls in this process bypass the extension before its active flag
+// drops. It reports nothing: after a failed start an ERROR report may still be open.
+void deactivate() noexcept {
+  hooks::restore_hooks();
+  events::set_extension_active(false);
+}
+
 // Without a filter every event is delivered; the unknown keys matter only with one.
 void load_filter() {
   auto unknown_keys = toml_config::load_shared_filter();
@@ -78,19 +87,24 @@
   panic::init_error_handling(panic::kAuditContextName);
   hooks::install_hooks();
   events::set_extension_active(true);
-  create_queue(queue_memory, queue_capacity);
-  load_filter();
-  worker::register_worker();
-  // Until the worker says otherwise, it is about to drain the queue.
-  events::set_consumer_running(true);
-  report(Level::Log, Site(kModule), "norv_audit initialized");
+  // The host may load the library again after a failed start. Hooks left behind would then be
+  // saved as the host's own values, so a step that throws takes them out first.
+  try {
+    create_queue(queue_memory, queue_capacity);
+    load_filter();
+    worker::register_worker();
+    // Until the worker says otherwise, it is about to drain the queue.
+    events::set_consumer_running(true);
+    report(Level::Log, Site(kModule), "norv_audit initialized");
+  } catch (...) {
+    deactivate();
+    // The same exception object goes on: a prepared report must reach the entry point unfinished.
+    throw;
+  }
 }
 
 void shut_down() {
-  // The saved hooks go back first, so later calls in this process bypass the extension before its
-  // active flag drops.
-  hooks::restore_hooks();
-  events::set_extension_active(false);
+  deactivate();
   report(Level::Log, Site(kModule), "norv_audit uninitialized");
 }
 
